When a test helper fails, its message often leaves out what a developer needs. A failed command is quoted without its exit status or the signal that killed it. Reading or writing a file fails with a bare stream error that names neither the file nor the cause. A failed wait does not say which program it was for, a temporary directory that cannot be made does not say where, and one that cannot be removed stays behind silently. Make these failures explain themselves, with the leftover directory reported on standard error. Exception types should stay as they are.

These helpers sit beneath tests, benchmarks and fuzzing, so their failures are usually read in a log by someone who did not write the failing code. What counts there is whether the message alone points to the cause. In several places it does not, although the helper holds the missing fact at the moment it throws or gives up.

The clearest case is the end of run(). It has the status from waitpid, uses it only to decide whether the exit was normal with status 0, and then throws "This command failed: " followed by the arguments. An encoder that rejects an option with status 1 and an encoder that crashes with a segmentation fault therefore produce the same text. Those two call for quite different next steps, and the status that separates them is discarded.

readBytes() and writeBytes() are worse, because they leave the message to the stream. Both turn on exceptions for badbit and failbit, so a file that cannot be opened throws as soon as exceptions() is called. That std::ios_base::failure carries a generic text from the standard library, probably something like "basic_ios::clear: iostream error". It names no path, and it does not tell a missing directory from a lack of permission.

The remaining gaps are smaller. If waitpid fails, the std::system_error says just "waitpid", without the program. If mkdtemp fails, the message says "temporary directory" but not which parent directory was tried, which matters because that parent can depend on the environment. The destructor of TemporaryDirectory passes an error_code named ignored to remove_all and never looks at it, so leftovers can pile up without a word.

For run() I keep the existing sentence and append the outcome in parentheses. The loop already leaves a space after the last argument, so the parenthesis follows naturally. With the command "false", the present message is "This command failed: false " and the new one is "This command failed: false (exit status 1)". For a shell that kills itself with signal 9, the addition on Linux is "(killed by signal 9, Killed)". Code that searches for the old beginning or for the program's name still finds it.

A small function, endOf(), turns the status into words. waitpid is called with no options, so it reports only children that have terminated, and such a child either exited or was killed by a signal. Two branches are therefore enough. strsignal comes from the platform's string header, which the file already reaches through cstring, and I print the number as well because the wording differs between systems.

For the files, I considered wrapping each body in a try block and rethrowing with the path added. That would keep the stream exceptions, but the cause would have to be recovered after unwinding. Checking the stream after each step is simpler, and it lets each step say what went wrong: opening for reading, opening for writing, reading in full, or writing. The shared function failOn() builds the message and still throws std::ios_base::failure, so a handler for that type or for one of its bases keeps working. Where file_size throws, nothing changes, since its filesystem_error already carries the path.

The cause comes from errno, and that needs care. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls do. A stale value would be worse than none, so I set errno to 0 before opening and again before reading or writing. failOn() copies it before building any string, and leaves the cause out when it is 0. That case is real: if a file shrinks between file_size and read, the read comes up short without any system error, and the message should simply say that the file cannot be read in full.

As an example, readBytes on "/missing/a.wav" now ends in the generic stream text. Afterwards the text begins "The file /missing/a.wav cannot be opened for reading: No such file or directory", and the library probably still appends its own description of the stream error code. For writing, the explicit close has to stay, because a few bytes may sit in the buffer until then. With exceptions switched off, close() only sets failbit, so it needs its own check or a full disk would go unnoticed.

The destructor must not start throwing. I report the leftover with std::fprintf and std::strerror instead of building strings, since an allocation failure inside a destructor would end the whole process. Standard error is the right channel: there is no caller to hand an error to, and a failed cleanup should not fail a test whose checks passed. remove_all treats a path that no longer exists as success, so a test that deletes the directory itself prints nothing.

In the constructor I keep the parent path in its own variable and name that, not the template string, because mkdtemp may have altered the template's final characters by the time it fails. In the wait loop I copy errno once, compare that copy with EINTR and pass it to the exception. Interrupted waits are therefore still retried, and building the longer message cannot disturb the code that is thrown.

A test should pin down the parts that are stable across systems: that a command exiting with status 3 yields a message containing "exit status 3", that one killed by a signal contains the signal's number, and that reading or writing under a missing directory throws std::ios_base::failure with the path in its text. On Linux, writing a few bytes to /dev/full is a good check of the close path, since the failure appears only at the flush. An empty file and an empty byte vector should still pass through without an error. I would not compare whole messages, because the wording of system errors and signals belongs to the platform.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -109,21 +110,50 @@
   return static_cast<std::uint64_t>(format == WavFormat::unsigned8 ? number + 128 : number);
 }
 
+/// How a program ended, from the status that waitpid() gave for it.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // On Linux, for example, 9 gives "killed by signal 9, Killed".
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Throws the exception type of the streams themselves, but names the file and the cause.
+/// Callers set errno to 0 before the step that may fail.
+[[noreturn]] void failOn(const std::filesystem::path& file, const char* problem) {
+  // errno is copied first, since building the message may change it.
+  const int code = errno;
+  std::string message = "The file " + file.string() + " " + problem;
+  // 0 means that the system gave no cause, as when a file ends before its expected size.
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::ios_base::failure(message);
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
-  auto name = (std::filesystem::temp_directory_path() / "quibel-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  auto name = (parent / "quibel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
   if (::mkdtemp(name.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "temporary directory");
+    const int code = errno;
+    // The parent is named, since a failed mkdtemp may leave the XXXXXX changed.
+    throw std::system_error(code, std::generic_category(),
+                            "temporary directory in " + parent.string());
   }
   path_ = name;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // Errors are dropped so that the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // Errors are only reported, without building strings, so that the destructor never throws.
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "The temporary directory %s cannot be fully removed: %s\n",
+                 path_.c_str(), std::strerror(error.value()));
+  }
 }
 
 Sound sine(int rate, int channels, std::size_t frames, double frequency, float level) {
@@ -295,34 +325,45 @@
   int status = 0;
   // A wait interrupted by a signal is retried; any other error throws.
   while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const int cause = errno;
+    if (cause != EINTR) {
+      throw std::system_error(cause, std::generic_category(), "waitpid for " + command.front());
+    }
   }
   // Only a normal exit with status 0 counts as success, so a death by signal also throws.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   std::string line;
   for (const std::string& argument : command) line += argument + " ";
-  throw std::runtime_error("This command failed: " + line);
+  throw std::runtime_error("This command failed: " + line + "(" + endOf(status) + ")");
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  stream.exceptions(std::ios::badbit | std::ios::failbit);
+  if (!stream) failOn(file, "cannot be opened for reading");
   std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
-  // An empty file skips the read, so no zero-length read can trip the stream's exceptions.
+  // An empty file skips the read, since there is nothing to ask the stream for.
   if (!bytes.empty()) {
+    // A value left by the calls above would pass for the cause of a short read.
+    errno = 0;
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) failOn(file, "cannot be read in full");
   }
   return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream stream(file, std::ios::binary);
-  stream.exceptions(std::ios::badbit | std::ios::failbit);
+  if (!stream) failOn(file, "cannot be opened for writing");
+  errno = 0;
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-  // Closing explicitly makes a failed final flush throw here instead of being lost in the
+  if (!stream) failOn(file, "cannot be written");
+  // Closing explicitly makes a failed final flush show here instead of being lost in the
   // destructor.
   stream.close();
+  if (!stream) failOn(file, "cannot be written");
 }
 
 std::optional<std::filesystem::path> sharedAudio() {
